Conference requests cut a phone number off at its first punctuation character. A caller that passes a member as "031-200-1234" gets a success result, but only "031" is sent, and "(031) 200-1234" is sent as an empty number. Please accept numbers written with hyphens, spaces, dots and parentheses in the conference dial, the stored groups, the add request and the hand-over to a new master, and send the digits around them. Numbers without such punctuation must produce the same frames as today. This matters because the wrong party can be called without any error.

EncodeMembers, KORVEN_WideConfAdd and KORVEN_WideConfNewMaster all hand the caller's text straight to korven::EncodeBcdDigits. That function is declared to stop at the terminator or at the first character that is not 0-9, '*' or '#', and to fill the rest of the field with 0xFF. A hyphen therefore ends the number, and nothing in these lines notices that digits follow it. The request carries on and sends a valid frame with a shortened number in it.

Take KORVEN_WideConfAdd with "031-200-1234". Today the 11 number bytes are 03 1F followed by nine 0xFF bytes, which is the number 031. With separators stepped over they become 03 12 00 12 34 followed by six 0xFF bytes. The text "(031) 200-1234" is worse today, because its first character already stops the encoder and all 11 bytes are 0xFF; it should give the same bytes as the hyphenated form. For KORVEN_WideConfNewMaster, "200-1234" gives 20 0F FF FF today and should give 20 01 23 4F.

The obvious alternative is to teach EncodeBcdDigits itself to skip punctuation. I decide against it because it is a shared transport function with a documented stopping rule, and other requests probably depend on that rule. Refusing punctuated numbers with an error is also possible, but it would turn calls that return 0 today into failures, and the digits the caller means are perfectly clear. A local helper, EncodeNumber, which collects the characters to send and then calls EncodeBcdDigits, keeps the packing rules in one place and limits the new behaviour to conference requests.

I want the separator set to be short and explicit: hyphen, space, dot and the two parentheses. Any other character is copied into the collected text, so EncodeBcdDigits still stops there exactly as it does now. For example, "201x5" still packs as 201. A leading plus sign also still stops the encoding, because translating an international prefix depends on the dial plan and is not just a matter of punctuation. One consequence is that a space between two numbers in one text no longer ends the first: "201 202" becomes 201202. That follows from accepting spaces inside a number, and a field is meant to hold one number anyway.

Reading bounds need care, because the member texts are fixed 22-character slots that may have no terminator. The helper takes a text limit, and EncodeMembers passes kMemberText, so a separator in one slot can never make the loop read into the next member. The separators do use up part of the 22 characters, which is worth saying above KORVEN_WideConfDial. The single-number requests already format number with %s in their after-send lines, so it must be terminated, and std::strlen is a suitable limit for them.

The output bound is separate: collection stops when there are two characters for each byte of the field. Making the field size a template parameter lets the local array have exactly that size. It needs no extra terminator, since EncodeBcdDigits reads at most twice the field size and a shorter text leaves zeros behind it. For the new master this means that the first 8 digits are counted without the separators, so the comment there has to say so. A plain "0123456789" still sends 01 23 45 67.

The after-send lines keep showing number as the caller wrote it. That leaves the log text unchanged and makes it possible to compare what was passed with the frame. The frame lengths, the index byte and the member offsets need no change either.

Tests should pin the frame bytes for "031-200-1234" and "(031) 200-1234" through the add request, and for "200-1234" through the new master request. A dial test should put a hyphenated number in one slot and fill a neighbouring slot with 22 digits, to show that both stay within their own 11 bytes. A stored-group case is also useful, since KORVEN_WideConfGroup probably reaches the same EncodeMembers. Finally, a number with a letter in it should still end at the letter.

@@ -51,13 +51,34 @@
 // Fills the group area before encoding; the header bytes are not filled here.
 constexpr uint8_t kUnusedDigits = 0xFF;
 
+// The punctuation a phone number may be written with; it is never sent.
+constexpr bool IsNumberSeparator(char c) {
+    return c == '-' || c == ' ' || c == '.' || c == '(' || c == ')';
+}
+
+// Packs number into the kFieldBytes bytes of field without its separators, so
+// that "031-200-1234" travels as 0312001234. Any other character that is not
+// a dial digit still ends the number, as EncodeBcdDigits has it. Reads at most
+// textLimit characters and stops early at the terminator or with a full field.
+template <size_t kFieldBytes>
+void EncodeNumber(uint8_t* field, const char* number, size_t textLimit) {
+    // EncodeBcdDigits reads no more than two characters per byte, so a full
+    // array needs no terminator; a shorter number is followed by zeros.
+    char digits[2 * kFieldBytes] = {};
+    size_t count = 0;
+    for (size_t i = 0; count < sizeof digits && i < textLimit && number[i] != '\0'; ++i) {
+        if (!IsNumberSeparator(number[i])) digits[count++] = number[i];
+    }
+    korven::EncodeBcdDigits(field, kFieldBytes, digits);
+}
+
 // Packs the four member texts (each read up to its terminator or its 22
-// characters) one after the other from field.
+// characters, separators included) one after the other from field.
 void EncodeMembers(uint8_t* field, const char* members) {
     // Member m starts at m*22 in the text and at m*11 in the frame; for m = 3, that is text offset
     // 66 and field offset 33.
     for (size_t m = 0; m < kMembers; ++m) {
-        korven::EncodeBcdDigits(field + m * kMemberBytes, kMemberBytes, members + m * kMemberText);
+        EncodeNumber<kMemberBytes>(field + m * kMemberBytes, members + m * kMemberText, kMemberText);
     }
 }
 
@@ -96,6 +117,8 @@
 
 // Sends two frames in order, the member list and then the dial command. If the list cannot be
 // sent, the command is not sent and the result is -1.
+// Separators in a member are not sent, but they take up part of its 22
+// characters in members.
 int KORVEN_WideConfDial(const char* members) {
     CKorvenSignalLibApp& app = theApp();
     if (!korven::BeginWideRequest(app, kConfSet)) return -1;
@@ -130,7 +153,9 @@
     uint8_t frame[kConfAddLength] = {};
     // The index byte comes first, through OneBased; the number's 11 packed bytes follow it.
     frame[korven::kHeaderSize] = korven::OneBased(memIndex);
-    korven::EncodeBcdDigits(frame + korven::kHeaderSize + 1, kMemberBytes, number);
+    // Separators in number are neither sent nor counted towards its 22 digits.
+    EncodeNumber<kMemberBytes>(frame + korven::kHeaderSize + 1, number, std::strlen(number));
+    // The line shows number as the caller wrote it, separators included.
     const korven::AfterSendLine line("SendWideConfAdd... Index=[%d], Number=%s", frame[korven::kHeaderSize], number);
     return korven::SendRequest(app, korven::WithLine(kConfAdd.traits, line), frame, sizeof frame);
 }
@@ -139,9 +164,10 @@
     CKorvenSignalLibApp& app = theApp();
     if (!korven::BeginWideRequest(app, kConfNewMaster, " : Number[%s]", korven::Shown(number))) return -1;
     if (!korven::RequireArguments(app, {number})) return -1;
-    // The header plus 4 bytes, so only the first 8 digits of number go out.
+    // The header plus 4 bytes, so only the first 8 digits of number go out,
+    // counted without its separators.
     uint8_t frame[korven::kHeaderSize + kMasterBytes] = {};
-    korven::EncodeBcdDigits(frame + korven::kHeaderSize, kMasterBytes, number);
+    EncodeNumber<kMasterBytes>(frame + korven::kHeaderSize, number, std::strlen(number));
     const korven::AfterSendLine line("SendWideConfTrans... Index=[%s]", number);
     return korven::SendRequest(app, korven::WithLine(kConfNewMaster.traits, line), frame, sizeof frame);
 }
